String::Format gives no text for a number format that uses the Windows C runtime's I64 or I32 length modifier, such as "%I64d", although length modifiers are meant to be ignored. Accept both, so that formats written for that runtime print their number.

ParseIntegerFormat collects the flags and width, skips the length modifier, and then requires one of the conversions d, i, u, o, x or X. The modifier is skipped as a run of characters from "hljztL", which covers the standard spellings but not the I64 and I32 of the Windows C runtime. The header documents the length modifier as ignored, and no text as the result for a conversion of another kind. A format such as "%I64d" therefore loses its number over a part that is supposed not to matter.

With "%I64d", the present search stops at once on the 'I' at index 1. That character is not in "diuoxX", so the result is std::nullopt. Under the new lines the three characters of "I64" are passed over, the index becomes 4, and 'd' is the conversion. With "%08I64x" the flags are "%08" both before and after, but the present lines then reject the 'I' at index 3, while the new ones reach the 'x' at index 6.

Adding 'I' and the digits to the skipped set would be shorter, but it would also let through things that are not modifiers, such as "%I7d" or "%l5d". I prefer to match "I64" and "I32" whole in a small helper and to leave the existing search as the fallback. "%ld" then takes the same path as today. A bare 'I' stays rejected, because another C library may read it as a flag instead of a size.

The edge to watch is a format that ends right behind the modifier. For "%I64" the index after the modifier is 4, which equals the size, and the caller only checks for npos before it reads format[end]. The helper therefore has to return npos in that case, just as find_first_not_of does. A test should pin down "%I64d", "%I32u" and "%08I64x" with small values, and check that "%I64", "%I64s" and "%I16d" still give no text.

@@ -32,6 +32,20 @@
   char conversion = 'd';
   std::string tail;
 };
+
+/// The index of the first character behind the length modifier at `at`, which is `at` itself when
+/// there is no modifier; npos when `format` ends before such a character.
+std::size_t SkipLengthModifier(std::string_view format, std::size_t at) {
+  // The Windows C runtime writes fixed widths as "I64" and "I32". They are matched whole, so that
+  // a stray 'I' or digit is still rejected as a conversion.
+  for (const std::string_view fixed : {"I64", "I32"}) {
+    if (format.substr(at, fixed.size()) == fixed) {
+      const std::size_t end = at + fixed.size();
+      return end < format.size() ? end : format.npos;
+    }
+  }
+  return format.find_first_not_of("hljztL", at);
+}
 
 /// Takes `format` apart; nothing unless it holds exactly one conversion of an integer.
 std::optional<IntegerFormat> ParseIntegerFormat(std::string_view format) {
@@ -55,7 +69,7 @@
     // A format that ends inside flags or width has no conversion.
     if (end == format.npos) return std::nullopt;
     out.flags.append(format.substr(i + 1, end - i - 1));
-    end = format.find_first_not_of("hljztL", end);
+    end = SkipLengthModifier(format, end);
     // Rejects conversions such as "%s", "%f" or "%*d", since '*' is neither flag, modifier nor
     // conversion.
     if (end == format.npos || std::strchr("diuoxX", format[end]) == nullptr) return std::nullopt;
